When the cards right before a delete, restore or replace match a backup taken before a sync merge, the state stays filed as a merge backup. Later merges can then push it out. It should be kept as long as the user's other snapshots, so the change can still be taken back.

Write first looks for a listed backup that holds exactly the same bytes. If it finds one, it renames it only when the new reason is not Periodic and the kept backup is Periodic. Otherwise it returns BackupOutcome::Same and leaves the file alone. That treats all snapshots as equally durable, but the schedule does not. BackupSchedule counts snapshots before a merge under keepSyncSnapshots, apart from keepSnapshots, so that merges do not crowd out the rest. A BeforeDelete state that exists only as a BeforeSync file therefore sits in the wrong group.

Take a file named settings-20250301-120000-3c-sync.json and a BeforeDelete snapshot of the same text at 15:00 UTC. Today the condition is false because kept.parts.reason is BeforeSync, so the result is Same and the name stays. With the default limit of 10, ten newer merge snapshots are enough to prune it, although the user has made no further deletion. With the new condition the file becomes settings-20250301-150000-3c-delete.json, and the result is still Same. It then counts among the user's own snapshots, with the time of the delete.

I prefer renaming to writing a second copy, because the code already follows that approach for periodic backups and one file per content is enough. The comparison of the two reasons goes into a small helper, since the rule now has two cases. It must stay one-directional: a BeforeSync snapshot that matches a BeforeDelete file must not move that file into the merge group, and a periodic save must not rename any snapshot. Two user reasons, such as BeforeDelete and BeforeRestore, share one limit, so the existing name stays there as it does now.

One result does change for callers: if renaming a merge backup fails, Snapshot returns Failed where it returned Same before. That matches how a periodic backup is handled, and it is accurate, because the state is not protected as requested. A test should pin the rename from BeforeSync to BeforeDelete, the untouched file in the reverse order, and the survival of the renamed file after more than keepSyncSnapshots merges.

@@ -1,6 +1,20 @@
 #include "settings/BackupKeeper.h"
 
 #include "settings/BackupFolder.h"
+
+namespace {
+
+// Whether a backup made for `kept` may be pruned sooner than a snapshot made for `reason`: a periodic one
+// gives way to newer ones within the hour, and one before a merge gives way to those of later merges.
+bool MayGoSooner(BackupReason kept, BackupReason reason) {
+    if (reason == BackupReason::Periodic) {
+        return false;
+    }
+    return kept == BackupReason::Periodic ||
+           (kept == BackupReason::BeforeSync && reason != BackupReason::BeforeSync);
+}
+
+} // namespace
 
 BackupKeeper::BackupKeeper(std::wstring folder, BackupSchedule schedule)
     : folder_(std::move(folder)), schedule_(schedule) {}
@@ -34,10 +48,10 @@
 BackupOutcome BackupKeeper::Write(std::string_view text, size_t cards, BackupReason reason, ULONGLONG nowMs) {
     const std::vector<BackupFile> before = ListBackups(folder_);
     if (const std::optional<size_t> same = FindSameBackup(folder_, before, text)) {
-        // A periodic backup gives way to newer ones within the hour; the state right before a delete or a
-        // restore is kept as long as snapshots are, so the one file takes the snapshot's name.
+        // The state right before a change is kept as long as snapshots of that reason are, so a file that
+        // may go sooner takes the snapshot's name.
         const BackupFile& kept = before[*same];
-        if (reason != BackupReason::Periodic && kept.parts.reason == BackupReason::Periodic) {
+        if (MayGoSooner(kept.parts.reason, reason)) {
             if (RenameBackup(folder_, kept, SystemTimeOfMs(nowMs), reason).empty()) {
                 return BackupOutcome::Failed;
             }
